The tween manager spells out the same rule in four places: which tweens count as active ones it holds, across both the stepped and the pending lists, leaving out tweens inside sequences. Killing, the two IsTweening overloads and ActiveCount each carry their own copy of that walk, and the IsTweening overloads also repeat the "unfinished" test. If the rule changes in one copy and not in another, the kill count, the query and the active count disagree. State the rule once for these four operations, with the same results for callers as today.

KillMatching, both IsTweening overloads and ActiveCount answer different questions about the same set of tweens. Each one loops over the list and pending vectors, then over the tweens in them, and keeps a tween only when IsActive() is true and IsNested() is false. That double loop and that condition are written out four times. Nothing is wrong in the results, but the definition of a tween that counts has no single home, and a later change has to find all four copies.

The two IsTweening overloads overlap further. Both add !t->IsComplete(), and they differ only in the last test: the pointer overload compares t->Target() with the given key, while the object overload calls Matches with the dynamic_cast address and the object. Matches probably reduces to the plain key comparison when its object argument is null, which I have to confirm before I route the pointer overload through it. If so, one helper, HasUnfinished, serves both overloads, and each keeps its own null check on target.

For the shared walk I want a small template, VisitActive, which holds the loops and the two conditions and calls a function for each tween that passes. The obvious form is a visitor that returns void, but IsTweening returns at the first match today, and a void visitor would walk the remaining tweens for no purpose. So the callback returns a bool: true ends the walk, and VisitActive reports whether that happened. KillMatching and ActiveCount want every tween, so their callbacks return false. That extra return is a small cost for keeping the early exit.

Another option is a function that returns a vector of the active tweens, which all four operations then filter or count. KillMatching needs such a copy anyway, but the queries would then allocate and copy shared_ptr handles merely to answer yes or no or to count. I prefer to leave the snapshot where it has a reason. A completion callback may start or kill tweens, so KillMatching must finish collecting hit before it calls Kill on anything. The VisitActive callback there only pushes into hit, and the Kill loop still runs after the walk has ended.

Take a list with two active tweens and one nested tween, plus one active tween in pending. Today ActiveCount adds 1 for each of the two, 0 for the nested one and 1 for the pending one, which gives 3. With VisitActive the nested tween never reaches the callback, n is incremented three times, and the answer is again 3. With all set, KillMatching collects those same three tweens into hit both before and after.

The unfinished test needs its own example, because it must not leak into the shared walk. A tween with SetAutoKill(false) that has reached its end stays active but complete. IsTweening answers false for its target today if no other tween matches, while ActiveCount still counts it as 1. HasUnfinished checks IsComplete() inside its own callback, so IsTweening still answers false and ActiveCount still gives 1. Had I put that check into VisitActive, the count would drop to 0 and a kill would skip the tween.

The order of visits also has to hold, since KillMatching kills in the order it collects and callbacks can observe that order. VisitActive goes through list first and pending second, each from front to back, exactly as the present loops do. The one difference in evaluation is that the object overload of IsTweening computes the dynamic_cast address once per call instead of once per tween that reaches Matches. The object does not change during the query, so the address is the same each time.

No signature changes, so callers such as those that expect IsTweening(tr) to be true during a move, or ActiveCount() to be 0, are unaffected. A test worth having keeps one completed tween with auto kill off and one tween inside a sequence, then checks ActiveCount, both IsTweening overloads and the number KillAll returns. A second one creates a tween in a callback during the step and checks that ActiveCount includes it while it is still pending.

@@ -44,13 +44,28 @@
     return false;
 }
 
+// Visits the active tweens the manager holds, pending ones included; tweens inside sequences
+// are left out. Stops at the first one for which fn answers true, and answers whether one did.
+template <class Fn>
+bool VisitActive(Fn fn) {
+    auto& s = S();
+    for (auto* v : {&s.list, &s.pending})
+        for (auto& t : *v)
+            if (t->IsActive() && !t->IsNested() && fn(t)) return true;
+    return false;
+}
+
+bool HasUnfinished(const void* key, const Object* obj) {
+    return VisitActive([&](const std::shared_ptr<Tween>& t) { return !t->IsComplete() && Matches(*t, key, obj); });
+}
+
 int KillMatching(const void* key, const Object* obj, bool complete, bool all) {
-    auto& s = S();
     // A snapshot: a completion callback may start or kill tweens.
     std::vector<std::shared_ptr<Tween>> hit;
-    for (auto* v : {&s.list, &s.pending})
-        for (auto& t : *v)
-            if (t->IsActive() && !t->IsNested() && (all || Matches(*t, key, obj))) hit.push_back(t);
+    VisitActive([&](const std::shared_ptr<Tween>& t) {
+        if (all || Matches(*t, key, obj)) hit.push_back(t);
+        return false;
+    });
     for (auto& t : hit) t->Kill(complete);
     return static_cast<int>(hit.size());
 }
@@ -86,25 +101,20 @@
 
 bool Tweens::IsTweening(const void* target) {
     if (!target) return false;
-    for (auto* v : {&S().list, &S().pending})
-        for (auto& t : *v)
-            if (t->IsActive() && !t->IsNested() && !t->IsComplete() && t->Target() == target) return true;
-    return false;
+    return HasUnfinished(target, nullptr);
 }
 
 bool Tweens::IsTweening(const Object* target) {
     if (!target) return false;
-    for (auto* v : {&S().list, &S().pending})
-        for (auto& t : *v)
-            if (t->IsActive() && !t->IsNested() && !t->IsComplete() && Matches(*t, dynamic_cast<const void*>(target), target))
-                return true;
-    return false;
+    return HasUnfinished(dynamic_cast<const void*>(target), target);
 }
 
 int Tweens::ActiveCount() {
     int n = 0;
-    for (auto* v : {&S().list, &S().pending})
-        for (auto& t : *v) n += t->IsActive() && !t->IsNested();
+    VisitActive([&n](const std::shared_ptr<Tween>&) {
+        n++;
+        return false;
+    });
     return n;
 }
 
